Several checks on string constants and metadata rows run for one target language only, so a rule that breaks in just the other one goes unnoticed. Integers are checked in C++ but floats in Tcl, malformed rows and failed or empty tables only in C++, and row order only in Tcl. Please have these cases checked for both C++ and Tcl, with failures that say which target broke where one check serves both. Also cover negative numbers, lists as values, an empty row, a row with an improper tail, and hosts whose names need escaping inside a row.

Apart from escape_string_breaks and record_node_data, the functions under test all take a Language, and the two targets write the same value quite differently: C++ gets a double-quoted literal, while Tcl gets one word with backslashes. A check that passes for one target therefore says little about the other. The atom table in ConstantsKeepTheirTextExactlyInBothTargets respects this, because each of its rows carries a C++ text and a Tcl text. The checks after that table do not.

Directly below the atom loop, i(7) is checked only with c and Term::flt(2.5) only with tcl. The two failing values are split in the same way: f(x) is tried in C++ and an unbound variable in Tcl. If integers went wrong in Tcl, or an unbound variable produced a literal in C++, these four checks would still pass.

The row and table checks have the same gap. The loop over malformed rows calls build_constant with c alone. The empty table and the table with a bad row are built only with c. The test of recording order compares lines only for tcl, and its single call for c merely confirms that the store is already empty.

I want to close these gaps in the tests themselves, without changing what any existing check expects. A constant array holding both languages lets a rule with the same outcome in both be written once and run twice. Since such a loop hides which pass failed, I add target_name and put its result in a SCOPED_TRACE or in the streamed message.

An alternative is a parameterized gtest fixture instantiated with both languages. I decide against it because the expected texts differ by target, so each test would need a branch or a lookup to pick its text. BothTargets already places the two texts side by side, which is easier to read, and plain loops are enough for the cases that share one outcome.

For numbers I pair each Term with a BothTargets row, whose input field serves as the failure message. Under the present lines, i(7) is compared with "7" in double quotes for C++ and is never converted for Tcl. Under the new lines it is also compared with the bare word 7 for Tcl, and 2.5 gains its quoted C++ form. I add -3 as well, because the atom spelled -3 is already in the table above and the integer should give the same two texts.

I keep to floats whose text is beyond doubt. A value such as 0.1 raises the question of how many digits are written, which is a matter of number formatting and not of quoting. A failure there would point at the wrong rule, so 2.5 remains the only float.

The values without a constant form now run through both languages, and I add the list [a, b] beside f(x). A list is a compound term too, but a special case for lists is the kind of thing that could slip into one target's code. The constant helper already turns an empty result into the marker <fails>, so the comparison keeps its present form.

The malformed rows gain two shapes. The empty list is a proper list with no fields at all. The row that ends in n | o has fourteen elements before a tail that is no list, so code that counted only the elements would accept it. The contract of build_constant asks for a list of exactly 14 fields, so both must give an empty result. Every shape is then tried in both targets, and the comment that names the shapes in order has to follow.

Hosts with awkward characters deserve their own test, because a constant that is right on its own can still be spoiled when it is placed in a row. The host node 1 must appear as "node 1" with its quotes in C++ and as node\ 1 in Tcl. The empty host matters most in Tcl: unless it is written as {}, the word disappears and the row reads as thirteen fields. The atom 007 confirms that the spelling survives inside the row as well.

To write those expectations without repeating twelve NULL fields each time, I add row_line to the fixture beside row. It takes the host already in its target form, so it performs no escaping and cannot hide an escaping mistake. It only joins the fourteen fields with a comma and a blank for C++ or a single blank for Tcl, and puts the id at index 9, where row puts it.

A helper that builds expected text needs something fixed to stand against. For that reason the recording order test keeps its literal Tcl lines, and its new C++ part uses literal lines too. That part records node00002 and node00001 again after the emptied table, which also shows that the store accepts rows once a table has been built. The lines must come out in recording order, with node00002 first.

The test with the bad row becomes a loop over both languages. Each pass records three rows, expects the table to fail, finds one fact left and collects it, so the store is empty again before the next pass starts. For C++ the last comparison still comes to {"node00003", NULL, ..., 3, ...} with the same fourteen fields as today, and for Tcl it is the same row with a bare host and blanks between the fields.

The empty table test needs little. Its loop counts two calls, both with c; going over c, c, tcl, tcl instead keeps the two consecutive C++ calls and adds two for Tcl. Finally, the file now uses std::to_string as well as std::pair and std::vector in more places, so I include the three standard headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,10 @@
 // String constants and the rows of the metadata table.
 #include "codegen/string_constants.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "terms/fact_store.h"
 #include "program_text_test_support.h"
 
@@ -8,6 +12,11 @@
 namespace {
 
 using StringConstants = ProgramTextTest;
+
+// Both targets, for the rules that hold in the two alike, and their names for failure messages.
+constexpr Language languages[] = {c, tcl};
+
+const char* target_name(Language language) { return language == c ? "C++" : "Tcl"; }
 
 // A value without a constant form is turned into a marker text, so that failing can be compared in
 // the same way as a result.
@@ -49,11 +58,23 @@
         EXPECT_EQ(constant(c, a(row.input)), row.cxx) << row.input;
         EXPECT_EQ(constant(tcl, a(row.input)), row.tcl) << row.input;
     }
-    EXPECT_EQ(constant(c, i(7)), "\"7\"");
-    EXPECT_EQ(constant(tcl, Term::flt(2.5)), "2.5");
-    // Compound terms and unbound variables fail quietly rather than raise.
-    EXPECT_EQ(constant(c, term("f(x)")), "<fails>");
-    EXPECT_EQ(constant(tcl, Term::var()), "<fails>");
+    // A number gives the constant of its own text.
+    const std::pair<Term, BothTargets> numbers[] = {
+        {i(7), {"7", "\"7\"", "7"}},
+        {i(-3), {"-3", "\"-3\"", "-3"}},
+        {Term::flt(2.5), {"2.5", "\"2.5\"", "2.5"}},
+    };
+    for (const auto& [number, row] : numbers) {
+        EXPECT_EQ(constant(c, number), row.cxx) << row.input;
+        EXPECT_EQ(constant(tcl, number), row.tcl) << row.input;
+    }
+    // Compound terms, lists among them, and unbound variables fail quietly rather than raise.
+    for (const Language language : languages) {
+        SCOPED_TRACE(target_name(language));
+        EXPECT_EQ(constant(language, term("f(x)")), "<fails>");
+        EXPECT_EQ(constant(language, term("[a, b]")), "<fails>");
+        EXPECT_EQ(constant(language, Term::var()), "<fails>");
+    }
 }
 
 // A row has exactly fourteen fields, and the first is the host.
@@ -70,11 +91,13 @@
     EXPECT_EQ(build_constant(tcl, term(row_text)),
               "{node00012 REAL 0 NULL 0 NULL DERIVED {1 0} {1 2 0} 5  0.0  10000000000.0 VARIABLE "
               "{name_1 NULL NULL NULL}}");
-    // In turn: thirteen fields, fifteen fields, no list at all, and a host that has no string
-    // constant.
+    // In turn: thirteen fields, fifteen fields, no fields, fourteen fields before a tail that is no
+    // list, no list at all, and a host that has no string constant.
     for (const char* bad : {"[a, b, c, d, e, f, g, h, i, j, k, l, m]", "[a, b, c, d, e, f, g, h, i, j, k, l, m, n, o]",
+                            "[]", "[a, b, c, d, e, f, g, h, i, j, k, l, m, n | o]",
                             "row", "[f(x), b, c, d, e, f, g, h, i, j, k, l, m, n]"})
-        EXPECT_FALSE(build_constant(c, term(bad))) << bad;
+        for (const Language language : languages)
+            EXPECT_FALSE(build_constant(language, term(bad))) << target_name(language) << ": " << bad;
 }
 
 // Rows live as facts in a store that outlasts a single test, so they are cleared on both sides of
@@ -95,12 +118,34 @@
         fields[9] = i(id);
         return Term::list(fields);
     }
+    // The table line of row(host, id), given the host as the target writes it.
+    static std::string row_line(Language language, const std::string& host_constant, int64_t id) {
+        const std::string separator = language == c ? ", " : " ";
+        std::string out = "{" + host_constant;
+        for (int field = 1; field < 14; ++field) out += separator + (field == 9 ? std::to_string(id) : "NULL");
+        return out + "}";
+    }
     static std::vector<std::string> texts(const std::vector<Term>& lines) {
         std::vector<std::string> out;
         for (const Term& line : lines) out.push_back(line.as_atom().text());
         return out;
     }
 };
+
+// Inside a row the host is escaped as it is on its own. An empty host still has to be a word, or
+// Tcl would read the row with thirteen fields.
+TEST_F(MetadataTable, AHostIsEscapedForItsTargetInsideARow) {
+    const BothTargets table[] = {
+        {"node 1", "\"node 1\"", "node\\ 1"},
+        {"a\"b\\c", "\"a\\\"b\\\\c\"", "a\\\"b\\\\c"},
+        {"007", "\"007\"", "007"},
+        {"", "\"\"", "{}"},
+    };
+    for (const auto& host : table) {
+        EXPECT_EQ(build_constant(c, row(host.input, 1)), row_line(c, host.cxx, 1)) << host.input;
+        EXPECT_EQ(build_constant(tcl, row(host.input, 1)), row_line(tcl, host.tcl, 1)) << host.input;
+    }
+}
 
 // The hosts are recorded in descending order to show that the rows are not sorted by name.
 // Building the table consumes the facts, so a second call gives an empty table even for the other
@@ -117,12 +162,21 @@
     const auto again = make_constant_list(c);
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->empty());
+    // The emptied store takes new rows, and C++ keeps their order too.
+    record_node_data(row("node00002", 1));
+    record_node_data(row("node00001", 2));
+    const auto cxx = make_constant_list(c);
+    ASSERT_TRUE(cxx);
+    EXPECT_EQ(texts(*cxx), (std::vector<std::string>{
+        "{\"node00002\", NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, 1, NULL, NULL, NULL, NULL}",
+        "{\"node00001\", NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, 2, NULL, NULL, NULL, NULL}"}));
 }
 
 TEST_F(MetadataTable, NoRowsGiveAnEmptyTableTwice) {
     // An empty table is a success with no lines, distinct from the failure a bad row causes.
-    for (int call = 0; call < 2; ++call) {
-        const auto lines = make_constant_list(c);
+    for (const Language language : {c, c, tcl, tcl}) {
+        SCOPED_TRACE(target_name(language));
+        const auto lines = make_constant_list(language);
         ASSERT_TRUE(lines);
         EXPECT_TRUE(lines->empty());
     }
@@ -132,15 +186,18 @@
 // failed table, the two-field row is removed as well, and the third has not been reached, so a
 // later call still returns it.
 TEST_F(MetadataTable, ABadRowFailsTheTableAndOnlyLaterRowsStay) {
-    record_node_data(row("node00001", 1));
-    record_node_data(term("[node00002, short]"));
-    record_node_data(row("node00003", 3));
-    EXPECT_FALSE(make_constant_list(c));
-    ASSERT_EQ(facts().count(Atom("node_data"), 1), 1u);
-    const auto rest = make_constant_list(c);
-    ASSERT_TRUE(rest);
-    ASSERT_EQ(rest->size(), 1u);
-    EXPECT_EQ(texts(*rest)[0], "{\"node00003\", NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, 3, NULL, NULL, NULL, NULL}");
+    for (const Language language : languages) {
+        SCOPED_TRACE(target_name(language));
+        record_node_data(row("node00001", 1));
+        record_node_data(term("[node00002, short]"));
+        record_node_data(row("node00003", 3));
+        EXPECT_FALSE(make_constant_list(language));
+        ASSERT_EQ(facts().count(Atom("node_data"), 1), 1u);
+        const auto rest = make_constant_list(language);
+        ASSERT_TRUE(rest);
+        ASSERT_EQ(rest->size(), 1u);
+        EXPECT_EQ(texts(*rest)[0], row_line(language, language == c ? "\"node00003\"" : "node00003", 3));
+    }
 }
 
 }  // namespace
